The quick sorts still have input orders that make them quadratic. IntroSortByCallbacks counts its depth only when it recurses into the left part, so a range that keeps shrinking from the left never reaches heap sort. TSorter::SortRange has no limit at all, and its recursion can grow as deep as the range is long. Both should stay close to n log n for any input order, with bounded recursion. Equal items may finish in a different order where heap sort takes over, and an overridden SortRange need no longer be re-entered for sub-ranges.

The weak spot is what happens to the right part of a range after a partition step. In IntroSortByCallbacks the left part, First .. J, goes to selection sort, to a recursive call with Depth - 1, or to heap sort. The right part is only taken up by setting First to I and going round the loop again. Depth is not touched on that path, so the limit that is meant to stop bad splits sees half of them.

TSorter::SortRange has the same shape with even less protection. It recurses into First .. J, loops on the rest, and has neither a depth argument nor a fallback. If the left part is nearly the whole range each time, the recursion goes one level deeper for every item. If the right part is, the stack stays shallow but the work is still quadratic.

Such orders are easy to construct, because the pivot is always the middle item. Take the values 2, 4, 1, 3, 5. The middle is 1, the smallest, so it is exchanged with the first item and the split leaves one item on the left and four on the right. The remaining range is then 4, 2, 3, 5 with middle item 2, again the smallest, and so on. Each partition step settles one item.

Extended to 1000 items, that pattern costs 999 partition steps over ranges of 1000, 999, 998 items and so on, which is about half a million comparisons. Under the present lines, IntroSortByCallbacks called with Depth 32 still has Depth 32 at the end, because every left part is a single item and the shrinking happens entirely in the loop. The fallback to heap sort never fires.

With the new lines the same 1000 items go through 33 partition steps, one for each value of Depth from 32 down to 0. After the last of them, the right part holds 967 items and goes to HeapSortByCallbacks, which finishes in n log n time. The fix there is small: when Depth is used up, the right part is heap sorted and the function returns; otherwise Depth drops by one before the loop continues. Both parts of a split then carry the same remaining count.

The mirrored case matters for SortRange. With 2, 4, 5, 3, 1 the middle item is the largest, it moves to the end, and the left part keeps four of the five items. At 1000 items in that pattern the present code nests 998 recursive calls below the first one. With a limit of 64, QuickSortRange makes 64 partition steps and then heap sorts the remaining 936 items, so the stack never holds more than a fixed number of frames.

For SortRange I could recurse into the smaller part and loop on the larger one. That bounds the stack at about log2 of the range, but it leaves the quadratic time as it is, so I would still need a counter. Once the counter exists, it bounds the stack as well. I therefore keep the order of left part first, then right part, and the sequence of Compare and Exchange calls stays what it is until the limit is reached.

A different pivot, such as the median of three, is the other obvious candidate. It only makes bad orders rarer, and it would change where equal items end up in every sort. I prefer to leave the pivot choice alone. The present SortRange computes the middle as Shr32(First + Last, 1); I write First + (Last - First) / 2 instead, which gives the same index for non-negative bounds and avoids the overflow of the sum.

SortRange needs a heap sort that works on its own Compare and Exchange, while the existing SiftDown and HeapSortByCallbacks take a TSortCallbacks. I could wrap the two virtual methods in Method objects with BindMethod and call HeapSortByCallbacks. However, SortRange already hands lambdas to the Partition template, so I follow that pattern: SiftDown and the heap sort body become templates over CompareFn and ExchangeFn, placed after Partition. HeapSortByCallbacks then only forwards its two callbacks, and there is one heap sort instead of two.

The heap logic itself does not change. The child index is still computed in 64 bits, the comparison for the greater child and the early return are the same, and an empty or single-item range still returns at once. That last point matters more now, because IntroSortByCallbacks passes I .. Last without checking it, and I may already be at or beyond Last after a partition step.

The two limits differ on purpose. SortByCallbacks keeps 32, the depth that the header documents, now under the name CallbacksDepth. SortRange has no limit today, and a caller may have come to expect a certain order of equal items from it, so SorterDepth is 64. With a tight limit, some paths of a large but ordinary sort could reach heap sort. At 64 that should be rare, and the arrangement of equal items then matches the present one whenever the limit is not reached.

For the callback sort the change in tie order is a little more likely, since long right-hand paths now count too. None of these functions promises stability; the header offers ShakerSortByCallbacks for that. I also leave the right part without a selection sort cutoff, although the left part has one. Adding it would rearrange equal items in sorts that never come near the limit, and it is not needed for the bound.

SortRange is virtual, and at present its recursion goes through the virtual call. After the change the recursion lives in QuickSortRange, so a descendant that overrides SortRange and calls the inherited method is entered once per sort instead of once per left part. That looks harmless to me, but whether any descendant relies on the repeated entry still has to be checked. The call in kvLists.cpp, which passes 0 and Count - 1, works as before.

The existing sort cases run IntroSortByCallbacks at depths 0 and 32, and both must still give sorted output. A new test should build the two patterns above at around 1000 items, count the Compare calls and require a total far below half a million, for SortRange and for SortByCallbacks. The mirrored pattern can also track the nesting depth indirectly, by running at a size where one frame per item would be costly. A random array with distinct values should confirm plain correctness at several depths, including 0.

@@ -1,9 +1,16 @@
-// Sorting by index.
+// Sorting by index. The quick sorts count their partition steps on both sides of the pivot and
+// leave a range to heap sort when the count runs out, so no order of the items makes them
+// quadratic.
 #include "foundation/kvSort.h"
 
 namespace app {
 
 namespace {
+
+// Partition steps in a row, to either side of the pivot, before heap sort takes over. TSorter has
+// the larger count, so that its order of equal items rarely depends on the heap sort.
+constexpr int32_t SorterDepth = 64;
+constexpr int32_t CallbacksDepth = 32;
 
 // One partition step of the quick sorts: I and J (the range's ends on entry) move towards each
 // other around the pivot at P, exchanging what stands on the wrong side, until they cross. The
@@ -26,6 +33,56 @@
   } while (I <= J);
 }
 
+// Moves item N of the heap Root .. Last down until no child is greater.
+template <typename CompareFn, typename ExchangeFn>
+void SiftDown(const CompareFn& Compare, const ExchangeFn& Exchange, int32_t Root, int32_t N,
+              int32_t Last) {
+  for (;;) {
+    // Children of N in a heap rooted at Root; computed in 64 bits so a huge range cannot wrap.
+    const int64_t C1 = 2 * int64_t(N) - Root + 1;
+    if (C1 > Last) return;
+    int32_t C = static_cast<int32_t>(C1);
+    if (C1 + 1 <= Last && Compare(C, C + 1) < 0) C = C + 1;
+    if (Compare(N, C) >= 0) return;
+    Exchange(N, C);
+    N = C;
+  }
+}
+
+// Heap sort of First .. Last; nothing to do for an empty range or a single item.
+template <typename CompareFn, typename ExchangeFn>
+void HeapSortRange(const CompareFn& Compare, const ExchangeFn& Exchange, int32_t First,
+                   int32_t Last) {
+  if (Last <= First) return;
+  for (int32_t N = First + (Last - First - 1) / 2; N >= First; --N)
+    SiftDown(Compare, Exchange, First, N, Last);
+  while (Last > First) {
+    Exchange(First, Last);
+    --Last;
+    SiftDown(Compare, Exchange, First, First, Last);
+  }
+}
+
+// Quicksort of First .. Last with at most Depth partition steps in a row, then heap sort. Depth
+// also bounds the recursion.
+template <typename CompareFn, typename ExchangeFn>
+void QuickSortRange(const CompareFn& Compare, const ExchangeFn& Exchange, int32_t First,
+                    int32_t Last, int32_t Depth) {
+  // Recursion on the left part, a loop on the right part; both go on with the same Depth.
+  while (First < Last) {
+    if (Depth <= 0) {
+      HeapSortRange(Compare, Exchange, First, Last);
+      return;
+    }
+    --Depth;
+    int32_t I = First;
+    int32_t J = Last;
+    Partition(Compare, Exchange, I, J, First + (Last - First) / 2);
+    if (First < J) QuickSortRange(Compare, Exchange, First, J, Depth);
+    First = I;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,15 +95,8 @@
 }
 
 void TSorter::SortRange(int32_t First, int32_t Last) {
-  // Recursion on the left part, a loop on the right part.
-  while (First < Last) {
-    int32_t I = First;
-    int32_t J = Last;
-    Partition([this](int32_t A, int32_t B) { return Compare(A, B); },
-              [this](int32_t A, int32_t B) { Exchange(A, B); }, I, J, Shr32(First + Last, 1));
-    if (First < J) SortRange(First, J);
-    First = I;
-  }
+  QuickSortRange([this](int32_t A, int32_t B) { return Compare(A, B); },
+                 [this](int32_t A, int32_t B) { Exchange(A, B); }, First, Last, SorterDepth);
 }
 
 bool TSorter::Find(void* Key, int32_t& Index) { return FindRange(Key, 0, Count() - 1, Index); }
@@ -96,31 +146,8 @@
   }
 }
 
-namespace {
-
-void SiftDown(const TSortCallbacks& Callbacks, int32_t Root, int32_t N, int32_t Last) {
-  for (;;) {
-    // Children of N in a heap rooted at Root; computed in 64 bits so a huge range cannot wrap.
-    const int64_t C1 = 2 * int64_t(N) - Root + 1;
-    if (C1 > Last) return;
-    int32_t C = static_cast<int32_t>(C1);
-    if (C1 + 1 <= Last && Callbacks.Compare(C, C + 1) < 0) C = C + 1;
-    if (Callbacks.Compare(N, C) >= 0) return;
-    Callbacks.Exchange(N, C);
-    N = C;
-  }
-}
-
-}  // namespace
-
 void HeapSortByCallbacks(const TSortCallbacks& Callbacks, int32_t First, int32_t Last) {
-  if (Last <= First) return;
-  for (int32_t N = First + (Last - First - 1) / 2; N >= First; --N) SiftDown(Callbacks, First, N, Last);
-  while (Last > First) {
-    Callbacks.Exchange(First, Last);
-    --Last;
-    SiftDown(Callbacks, First, First, Last);
-  }
+  HeapSortRange(Callbacks.Compare, Callbacks.Exchange, First, Last);
 }
 
 void IntroSortByCallbacks(const TSortCallbacks& Callbacks, int32_t First, int32_t Last, int32_t Depth) {
@@ -134,6 +161,12 @@
       IntroSortByCallbacks(Callbacks, First, J, Depth - 1);
     else
       HeapSortByCallbacks(Callbacks, First, J);
+    // The right part counts as one level deeper too, though it needs no call.
+    if (Depth <= 0) {
+      HeapSortByCallbacks(Callbacks, I, Last);
+      return;
+    }
+    --Depth;
     First = I;
   }
 }
@@ -143,7 +176,7 @@
   if (Last - First < 15)
     SelectionSortByCallbacks(Callbacks, First, Last);
   else
-    IntroSortByCallbacks(Callbacks, First, Last, 32);
+    IntroSortByCallbacks(Callbacks, First, Last, CallbacksDepth);
 }
 
 int32_t ShakerSortByCallbacks(const TSortCallbacks& Callbacks, int32_t First, int32_t Last) {
